The tests for the per-run limit cover only one unusable number, a tool whose maxFiles is 0. We also need cases for a negative maxFiles, for an account whose own image limit is 0 or negative, and for a family spelled with a capital letter. With a limit of 0 from either the tool or the account, adding, refilling and taking the next batch should be shown to go through the files one at a time. A refill while the inputs are already full should move nothing. Otherwise a bad number from the service could leave files stuck unnoticed.

The limit of a run comes from two numbers, the tool's maxFiles and the cap for its family, and the result must be at least 1. The rows of limits_data() check that last rule in one place only: "maxFiles 0", signed out, with an expected limit of 1. The account's side of the minimum has no such row, because the account built for "batch" carries 700 for images and 1 for the other kinds, which are all usable numbers.

That gap matters because both numbers come from the service. They are read as whole numbers, and the reader in jsonread.h accepts 0 and negative values. The comment on BatchLimits::limit in records.h says that the caller caps the number by maxFiles and keeps it at least 1, so the lower bound is the runner's job. A runner that raised only the tool's number and then took the minimum with the account's 0 would still pass the present rows.

A concrete example is an image tool with maxFiles 20 and an account whose image number is 0. The minimum is 0, and the expected limit is 1. The present table has no way to express this input, since limits() knows only the account words "nobatch" and "batch" besides "none". I add two words, "zerobatch" and "negativebatch", and give each a row that expects 1. A row with maxFiles -1 while signed out completes the set, because it also has to come out as 1.

The values for the other kinds need care. In the existing "batch" account they are 1, which exposes a wrong field because the right answer is 700. In the new accounts the right answer is 1, so ones in the other fields would hide exactly that mistake. I therefore put 50 there: reading the pdf field instead of the image field would give min(20, 50) = 20, and the row would fail. The comment above the branches says that the other families get 1, which would no longer hold for every account, so I reword it to explain both choices.

The family has an odd input of its own. According to filekinds.h, batchKind distinguishes letter case, so "Image" is not "image" and falls into the kind "other". Signed out, the existing "archive" row turns 50 files into 10, while the image row allows 20. A tool with the family "Image" and maxFiles 50 must therefore get 10. If the comparison ever started to ignore case, the result would be at least 20, so this row separates the two behaviours clearly.

Checking perRunLimit() alone is not enough, though. The number is only useful if the calls that move files use the raised value too. If addInputs() or refill() worked from the raw 0, every file would wait and none would become an input, while a table test on perRunLimit() still passed. So I add a separate data-driven test that takes four files through the lists, once with a maxFiles of 0 and once with an account limit of 0. In each row the other number is 20, so only one of them is unusable at a time.

The expected steps follow from a limit of 1. After f0 to f3 are added, f0 is the input, f1 to f3 wait, and the notice is batchNotice(tool, 1, 3). Here the limit and the waiting count differ, so a swap of the two arguments would show as well. Removing f0 and refilling brings in f1, the next batch is f2, and the last one is f3 with nothing waiting and no notice. I compare whole lists instead of sizes, because a size of 1 would not reveal a skipped or repeated file.

The opposite boundary belongs in inputsAndWaiting(). The test there refills only after f0 has been removed, when exactly one place is free. At the point just before that removal, the queue holds f0 to f19 as inputs and f20 to f39 as waiting. A refill at this moment should leave both lists as they are. I check both in full, since a file moved beyond the limit would change the two of them together. The steps that follow keep their meaning, because the queue is unchanged when they start.

I considered putting the walk through the lists into limits() itself, so that every row would also move files. That would mix two questions in one test, and rows with a limit of 500 or 700 would need long lists without showing anything new. A small test of its own says directly what a limit of 1 has to achieve. I also leave signal counts out of the new checks, because whether a refill that moves nothing emits a signal is a separate matter that neither the comments nor the present checks settle.

No production code has to change for this. The expectations rest on the documented lower bound of 1, on the documented letter case rule and on the order that the present tests already establish for the queue. The runner probably computes the limit in one place and uses it for all three calls. These cases make sure that an unusable number from either source cannot block a tool's files if that ever changes.

@@ -159,13 +159,24 @@
                                                  << "word" << qint64(50) << qint64(10);
         QTest::newRow("signed out, other") << "none"
                                            << "archive" << qint64(50) << qint64(10);
+        // Letter case counts in a family, so "Image" is not an image family and gets the cap of 10
+        // that "archive" has.
+        QTest::newRow("signed out, Image is other") << "none"
+                                                    << "Image" << qint64(50) << qint64(10);
         QTest::newRow("no batch") << "nobatch"
                                   << "image" << qint64(900) << qint64(500);
         // The account's own number replaces the cap of 500 instead of being held below it:
         // min(900, 700) = 700.
         QTest::newRow("own batch above 500") << "batch"
                                              << "image" << qint64(900) << qint64(700);
-        // A limit of 0 would let no file in, so the result is raised to 1.
+        // A limit of 0 or below would let no file in, so the result is raised to 1, whether the
+        // number comes from the account or from the tool.
+        QTest::newRow("own batch of 0") << "zerobatch"
+                                        << "image" << qint64(20) << qint64(1);
+        QTest::newRow("own batch below 0") << "negativebatch"
+                                           << "image" << qint64(20) << qint64(1);
+        QTest::newRow("maxFiles below 0") << "none"
+                                          << "image" << qint64(-1) << qint64(1);
         QTest::newRow("maxFiles 0") << "none"
                                     << "image" << qint64(0) << qint64(1);
     }
@@ -177,12 +188,16 @@
         QFETCH(qint64, maxFiles);
         QFETCH(qint64, limit);
         // The local string hides the helper of the same name, hence the leading "::". For "none"
-        // m_me stays empty, as init() left it. The other families get 1, so reading the wrong
-        // field of the batch would show at once.
+        // m_me stays empty, as init() left it. The other families get 1 beside a high image number
+        // and 50 beside an unusable one, so reading the wrong field of the batch would show at once.
         if (account == QLatin1String("nobatch"))
             m_me = ::account(std::nullopt);
         else if (account == QLatin1String("batch"))
             m_me = ::account(BatchLimits { .image = 700, .pdf = 1, .audio = 1, .video = 1, .other = 1 });
+        else if (account == QLatin1String("zerobatch"))
+            m_me = ::account(BatchLimits { .image = 0, .pdf = 50, .audio = 50, .video = 50, .other = 50 });
+        else if (account == QLatin1String("negativebatch"))
+            m_me = ::account(BatchLimits { .image = -1, .pdf = 50, .audio = 50, .video = 50, .other = 50 });
         QCOMPARE(m_runner->perRunLimit(makeTool(QStringLiteral("t"), family, maxFiles)), limit);
     }
 
@@ -212,6 +227,11 @@
         QCOMPARE(m_runner->waiting().value(tool.slug).size(), 20);
         QCOMPARE(inputs.size(), 1);
 
+        // While all 20 places are taken, refill() has none to fill and moves nothing.
+        m_runner->refill(tool);
+        QCOMPARE(m_runner->inputs().value(tool.slug), files(20));
+        QCOMPARE(m_runner->waiting().value(tool.slug), files(40).mid(20));
+
         // Removing makes one place free, and refill() fills just that place from the front of the
         // waiting list.
         m_runner->remove(files(40).at(0), tool.slug);
@@ -242,6 +262,40 @@
         m_runner->takeNextBatch(tool);
         QCOMPARE(m_runner->inputs().value(tool.slug), files(10).mid(3, 3));
         QCOMPARE(m_runner->waiting().value(tool.slug), files(10).mid(6));
+    }
+
+    void limitRaisedToOne_data()
+    {
+        // One of the two numbers is unusable in each row, and the other would allow 20 files.
+        QTest::addColumn<qint64>("maxFiles");
+        QTest::addColumn<qint64>("imageBatch");
+        QTest::newRow("tool's 0") << qint64(0) << qint64(20);
+        QTest::newRow("account's 0") << qint64(20) << qint64(0);
+    }
+
+    // The lists go by the raised limit too: the files pass one at a time and none is stuck.
+    void limitRaisedToOne()
+    {
+        QFETCH(qint64, maxFiles);
+        QFETCH(qint64, imageBatch);
+        m_me = account(BatchLimits { .image = imageBatch, .pdf = 50, .audio = 50, .video = 50, .other = 50 });
+        const Tool tool = makeTool(QStringLiteral("one"), QStringLiteral("image"), maxFiles);
+        m_runner->addInputs(files(4), tool);
+        QCOMPARE(m_runner->inputs().value(tool.slug), files(1));
+        QCOMPARE(m_runner->waiting().value(tool.slug), files(4).mid(1));
+        QCOMPARE(m_runner->limitNotice(tool), std::optional<QString>(batchNotice(tool, 1, 3)));
+
+        m_runner->remove(files(4).at(0), tool.slug);
+        m_runner->refill(tool);
+        QCOMPARE(m_runner->inputs().value(tool.slug), files(4).mid(1, 1));
+        QCOMPARE(m_runner->waiting().value(tool.slug), files(4).mid(2));
+
+        m_runner->takeNextBatch(tool);
+        QCOMPARE(m_runner->inputs().value(tool.slug), files(4).mid(2, 1));
+        m_runner->takeNextBatch(tool);
+        QCOMPARE(m_runner->inputs().value(tool.slug), files(4).mid(3));
+        QVERIFY(m_runner->waiting().value(tool.slug).isEmpty());
+        QCOMPARE(m_runner->limitNotice(tool), std::nullopt);
     }
 
     void stateChanges()
